The volume-name tests ask for a set from one name per row, although the point of this code is that any volume leads to the whole set. A volume that reads differently from its neighbours could slip through. We want the listed sets checked from their other volumes too, both when names are read and when a set is looked up on disk. Please also cover upper-case names, numbers of two and three digits up to their last value, two sets that differ only in number width, and a long old-style set that runs past r99.

VolumesBesideTest makes a single call per row: volumes_beside(row.chosen, exists), compared with row.volumes. The row already lists the full expected set, but only the chosen name is used as a starting point. The name-reading test ends in the same way, with a round trip through the row's own name. So each row proves one direction, from the named volume to the rest, and leaves the way back from the rest unproved.

That matters because volumes_beside promises a set from the name of whichever volume is given, and a person may pick any file in a directory. The first volume and the later ones probably take different paths through parse. In the old scheme, for instance, a name ending in .rar carries no number at all, while .r00 does. A fault on just one of those paths would show up only if some row happened to start there.

The remedy I prefer is to use the data that the rows already hold. For the disk lookup I add a second parameterised test that goes through row.volumes, calls the lookup from each entry and expects the same row.volumes back. This also holds for a row whose result is the chosen name alone, because the loop then repeats that one call. Any row added later gets the check without further work.

The alternative is to write one BesideRow per starting volume. That would repeat the same on_disk and volumes lists for every member of a set, and a new set would be covered only if its author remembered to copy the row several times. The loop avoids both problems. When it fails, the message names the starting volume, so little diagnostic detail is lost compared with separate rows.

With two parameterised tests and one long-set test all needing the pretended directory, the exists lambda should not be copied three times. I move it into a small function, found_beside, which takes the chosen name and the list of names on disk. The comparison stays an exact std::find, so letter case still counts. The original test keeps its name and its expectation and simply calls the helper.

Reading names needs a similar test, but with one complication. For each entry of first_three, the test parses that name, takes the preferred reading and expects the entry's index as its position. It also expects the row's scheme, the row's set name and all the first names. Finally it asks the reading for the name at row.position and expects row.name, which ties the early volumes to the one the row is about.

The complication is the numbered scheme. The name "data.001.rar" by itself reads as the first volume, at position 0, because a numbered set may start at 000 or at 001 and only the disk can tell which. In the row for "data.000.rar" the same name is the second volume. An unconditional expectation that position equals the index would therefore fail with correct code, and the test has to allow for this.

I handle it with starting_at_zero, which exists for exactly this case. If the scheme is Numbered and the reading's first name is not the row's first name, the test replaces the reading with the shifted one. For "data.001.rar" in the set from 000, position() goes from 0 to 1, since it is the number minus the first number. The condition does not hide mistakes, because every expectation runs after the shift and a wrong reading still fails there.

Letter case deserves its own rows. "BACKUP.R05" already stands among the names, but a set read from "BACKUP.RAR" is harder, because the name has no R00 part to copy the case from. The header says that the other volumes take the letter case of the name given, so name_at(1) must be "BACKUP.R00". I add that name as a row, and a disk row that chooses "BACKUP.R00" and is then also entered from "BACKUP.RAR". An upper-case numbered name, "DATA.012.RAR" at position 11, covers the same rule for that scheme.

The end of a scheme is pinned today for one digit: "x.part9.rar" has no name at position 9, because "part10" does not fit. What happens with a wider number is the natural companion. From "x.part09.rar", which is at position 8, position 9 must be "x.part10.rar", position 98 must be "x.part99.rar" and position 99 must have no name. A width treated as a minimum rather than as fixed would give "x.part100.rar" there.

Three-digit numbers have two possible ends, depending on where the count starts. Read from "x.001.rar" as a set counted from one, position 998 is "x.999.rar" and position 999 has no name. After starting_at_zero the same final name moves to position 999, and position 1000 is the first without a name. Checking both catches a limit that is computed from the position instead of from the number, which is an easy slip to make here.

Width also separates sets on disk. A directory may hold "Film.part1.rar" and "Film.part2.rar" next to "Film.part01.rar" to "Film.part03.rar". Starting from "Film.part02.rar", the result must be the three two-digit names and nothing from the other set. I list the names on disk out of order in that row, so it also shows that the result follows volume order and not directory order.

The old scheme changes letter after a hundred numbers, so I also want a lookup that crosses from r99 to s00. The test builds 103 names: the .rar, .r00 to .r99, .s00 and .s01. It starts from "x.rar", "x.r99", "x.s00" and "x.s01", and each must give all 103 in order. The names are built with std::to_string and zero padding, not with name_at, because otherwise the code under test would supply its own expected values. A "backup.r99" row at position 100 fixes the neighbouring arithmetic.

The same long set allows a gap check at the letter change. Without "x.r99", starting from "x.r98" must give the 100 names before the gap, and starting from "x.s00" must give only "x.s00", since a set that does not reach the chosen name is not shown as one. This follows the rule already stated for "Film.part5.rar", which is left out because part4 is absent. All of these expectations rest on the documented naming rules, so the library itself should need no change.

@@ -44,6 +44,30 @@
     EXPECT_EQ(reading.name_at(reading.position()), std::string(row.name)) << "its own name";
 }
 
+// The way back: each of the set's first names, read by itself, stands at its own index and names
+// both the others and the row's volume.
+TEST_P(VolumeNameTest, IsNamedFromTheFirstVolumesToo) {
+    const NameRow& row = GetParam();
+    for (std::size_t i = 0; i < row.first_three.size(); ++i) {
+        SCOPED_TRACE(row.first_three[i]);
+        const std::vector<VolumeName> readings = VolumeName::parse(row.first_three[i]);
+        ASSERT_FALSE(readings.empty());
+        VolumeName reading = readings.front();
+        // "data.001.rar" alone reads as the first of a set counted from one. In a set that starts
+        // at 000 it is the second, so the reading is moved before it is compared.
+        if (row.scheme == Scheme::Numbered && reading.name_at(0) != row.first_three.front()) {
+            reading = reading.starting_at_zero();
+        }
+        EXPECT_EQ(reading.scheme(), row.scheme);
+        EXPECT_EQ(reading.position(), i);
+        EXPECT_EQ(reading.set_name(), row.set_name);
+        for (std::size_t j = 0; j < row.first_three.size(); ++j) {
+            EXPECT_EQ(reading.name_at(j), row.first_three[j]) << j;
+        }
+        EXPECT_EQ(reading.name_at(row.position), std::string(row.name));
+    }
+}
+
 // In the old scheme .rar is position 0, .r00 to .r99 are 1 to 100 and .s00 is 101, which puts
 // "backup.s01" at 102. For numbered names, 001 and 000 both give position 0, as the count starts
 // from whichever the name shows.
@@ -84,6 +108,16 @@
                               102,
                               "backup",
                               {"backup.rar", "backup.r00", "backup.r01"}},
+                      NameRow{"backup.r99",
+                              Scheme::OldStyle,
+                              100,
+                              "backup",
+                              {"backup.rar", "backup.r00", "backup.r01"}},
+                      NameRow{"BACKUP.RAR",
+                              Scheme::OldStyle,
+                              0,
+                              "BACKUP",
+                              {"BACKUP.RAR", "BACKUP.R00", "BACKUP.R01"}},
                       NameRow{"BACKUP.R05",
                               Scheme::OldStyle,
                               6,
@@ -94,6 +128,11 @@
                               0,
                               "data",
                               {"data.001.rar", "data.002.rar", "data.003.rar"}},
+                      NameRow{"DATA.012.RAR",
+                              Scheme::Numbered,
+                              11,
+                              "DATA",
+                              {"DATA.001.RAR", "DATA.002.RAR", "DATA.003.RAR"}},
                       NameRow{"data.000.rar",
                               Scheme::Numbered,
                               0,
@@ -133,6 +172,19 @@
     // The number keeps its width. Position 9 would need "part10", which does not fit one digit, so
     // there is no such name.
     EXPECT_EQ(VolumeName::parse("x.part9.rar").front().name_at(9), std::nullopt) << "one digit";
+    // Two digits go on from 09 to 10 and end at 99.
+    const VolumeName two_digits = VolumeName::parse("x.part09.rar").front();
+    EXPECT_EQ(two_digits.position(), 8u);
+    EXPECT_EQ(two_digits.name_at(9), "x.part10.rar");
+    EXPECT_EQ(two_digits.name_at(98), "x.part99.rar");
+    EXPECT_EQ(two_digits.name_at(99), std::nullopt) << "two digits";
+    // Three digits end at 999, which is one position later in a set that starts at 000.
+    const VolumeName from_one = VolumeName::parse("x.001.rar").front();
+    EXPECT_EQ(from_one.name_at(998), "x.999.rar");
+    EXPECT_EQ(from_one.name_at(999), std::nullopt) << "from one";
+    EXPECT_EQ(from_one.starting_at_zero().position(), 1u);
+    EXPECT_EQ(from_one.starting_at_zero().name_at(999), "x.999.rar");
+    EXPECT_EQ(from_one.starting_at_zero().name_at(1000), std::nullopt) << "from zero";
     // Nine letters, r to z, with a hundred numbers each make 900 volumes after .rar at 0, so z99
     // is 8 * 100 + 99 + 1 = 900 and position 901 has no name.
     EXPECT_EQ(VolumeName::parse("x.z99").front().position(), 900u);
@@ -165,13 +217,43 @@
 
 class VolumesBesideTest : public ::testing::TestWithParam<BesideRow> {};
 
+// The set found from `chosen`, with on_disk standing in for the file system. Names are compared
+// exactly, so letter case counts.
+std::vector<std::string> found_beside(const std::string& chosen,
+                                      const std::vector<std::string>& on_disk) {
+    return volumes_beside(chosen, [&on_disk](const std::string& name) {
+        return std::find(on_disk.begin(), on_disk.end(), name) != on_disk.end();
+    });
+}
+
 TEST_P(VolumesBesideTest, FindsTheSetFromAnyVolumeByName) {
     const BesideRow& row = GetParam();
-    // Stands in for the file system. Names are compared exactly, so letter case counts.
-    const auto exists = [&row](const std::string& name) {
-        return std::find(row.on_disk.begin(), row.on_disk.end(), name) != row.on_disk.end();
-    };
-    EXPECT_EQ(volumes_beside(row.chosen, exists), row.volumes);
+    EXPECT_EQ(found_beside(row.chosen, row.on_disk), row.volumes);
+}
+
+// Whichever volume of the set is chosen, the set is the same.
+TEST_P(VolumesBesideTest, FindsTheSameSetFromEachOfItsVolumes) {
+    const BesideRow& row = GetParam();
+    for (const std::string& volume : row.volumes) {
+        EXPECT_EQ(found_beside(volume, row.on_disk), row.volumes) << "from " << volume;
+    }
+}
+
+TEST(VolumeNames, ALongOldStyleSetIsFoundAcrossTheLetters) {
+    // x.rar, x.r00 to x.r99, x.s00 and x.s01: 103 names, spelt out here and not by name_at.
+    std::vector<std::string> set = {"x.rar"};
+    for (int n = 0; n < 102; ++n) {
+        const std::string number = std::to_string(n % 100);
+        set.push_back((n < 100 ? "x.r" : "x.s") + std::string(2 - number.size(), '0') + number);
+    }
+    for (const char* chosen : {"x.rar", "x.r99", "x.s00", "x.s01"}) {
+        EXPECT_EQ(found_beside(chosen, set), set) << "from " << chosen;
+    }
+    // Without x.r99, at index 100, the set ends before it and no longer reaches x.s00.
+    const std::vector<std::string> before_gap(set.begin(), set.begin() + 100);
+    set.erase(set.begin() + 100);
+    EXPECT_EQ(found_beside("x.r98", set), before_gap);
+    EXPECT_EQ(found_beside("x.s00", set), std::vector<std::string>{"x.s00"});
 }
 
 // A set ends at the first gap: "Film.part5.rar" is left out because part4 is absent.
@@ -195,6 +277,13 @@
         // The set must reach the name given: with its first volumes gone it is not shown as
         // a set, and the conversion says which volume is missing.
         BesideRow{"Film.part3.rar", {"Film.part1.rar", "Film.part3.rar"}, {"Film.part3.rar"}},
+        // Two sets that differ only in the width of the number stay apart, and the volumes come
+        // in their own order, not in the directory's.
+        BesideRow{"Film.part02.rar",
+                  {"Film.part03.rar", "Film.part2.rar", "Film.part02.rar", "Film.part1.rar",
+                   "Film.part01.rar"},
+                  {"Film.part01.rar", "Film.part02.rar", "Film.part03.rar"}},
+        BesideRow{"BACKUP.R00", {"BACKUP.RAR", "BACKUP.R00"}, {"BACKUP.RAR", "BACKUP.R00"}},
         BesideRow{"Backup.rar", {"Backup.rar"}, {"Backup.rar"}},
         BesideRow{"notes.txt", {"notes.txt"}, {"notes.txt"}},
         // A name that reads as a set of parts and as the first of the old scheme: the reading
